The resize tests only go through the "Change" style of resize. Nothing checks a size that comes from a loaded file, which should skip the settling pauses, or a resize asked for while an export is reading the render buffers, which should be refused and leave the render as it was. Please cover both, including that a render is still there to erase after such a refusal and that the size can be had once the export lets go. The resize test should also put back the pause and resolution reader it replaces, not just the allocator.

The loop in `SizesAndFallBacks` makes its resize through one call, `ResizeRenderBuffers(c.mode)`. The program has a second entry point, `ResizeRenderBuffersTo`, which takes a width, a height and the 2X anti-aliasing flag directly and is meant for a loaded file. Its declaration promises the same handling without the settling pauses. A change that brought the pauses back for loaded files would pass the existing loop unnoticed.

The second gap concerns readers. The image export and the mesh export hold the render buffers while they read them, and a resize during that time is documented to change nothing and to say why in the status line. The end of `ButtonsDriveTheRender` tries `ResizeRenderBuffers(2)` only with the buffers free, and the resize loop does not hold them either. A resize that pulled the buffers away under an export would be a nasty fault, so this refusal deserves a check of its own.

While reading the end of `SizesAndFallBacks` I also see that its clean-up is incomplete. The test replaces `gResizeSleep`, `gResizeAllocate` and `gReadRenderResolution`, but puts back only `gResizeAllocate`. The comment at the top of the file says the real hooks return at the end. After this test the counting pause and the reader of `gWanted` stay installed for whatever runs next in the process.

Adding two more tests that each install three hooks by hand would multiply that mistake, so I want the swap in one place. `ScopedResizeHooks` records the three current pointers in its member initialisers, installs the replacements in its constructor and restores the recorded pointers in its destructor. It restores what was there and does not name the real functions, so I need no knowledge of what the default resolution reader is called.

A GoogleTest fixture would be the other obvious route, and this file already has one for the GL tests. However, all tests of one suite in a binary must share the same fixture class, so turning `BufferResize` into a fixture would break if another test source uses that suite name with plain `TEST`. A scoped object keeps `TEST(BufferResize, ...)` and the existing test name as they are. It also matches the way `ScopedDialogBackend` handles dialogs.

The destructor frees the buffers after it restores the allocator, which is the order the old closing lines use. It also clears `gRenderExists` and `gContinueAllowed`, because the reader test plants a render several times and a failed check could leave both flags at 1. The constructor resets `gLargestThatFits` and `gLosesOldBuffers`, so a limit from one test cannot leak into the next.

The preparation inside the loop is needed by all three tests. It sets the two render flags, turns Continue off, writes 1.0f to `gDepthBuffer[7]` if buffers exist, and zeroes the upload flag, the pause count and the status text. I move it into `PlantRender` with the same statements in the same order, so the present cases start from the same state as before. The guard on `RenderBuffersReady()` stays, since the first case of a test may start without buffers.

For loaded files I use a small table. Take 1024 x 768 with 2X anti-aliasing: the buffers should become 2048 x 1536, the marker should read 0 and `gSlept` should stay 0. The present loop never makes that request through the loading entry point, and a successful resize by mode is expected to sleep `kResizeSettleMs`, which is 2000. The pause count is therefore the value that separates the two entry points.

The next case asks for 4096 x 1024 while nothing above 2048 fits. The call should return false, the size should remain 2048 x 1536, the marker should still read 1.0f and the two flags should add up to 2. A third case loses the old buffers as well, with a limit of 1024. Neither the requested size nor the old 2048 x 1536 fits then, so I expect the 1024 x 1024 start-up size, a cleared marker and a false result. This case matters because the fallback could probably reintroduce a pause by itself.

I set `gWanted` to 320 x 240 during those cases. No row expects that size, so a loading resize that read the resolution page by mistake would fail the size check at once. For the refusals I check only that the status text is not empty. The declaration promises a reason but no exact wording, and pinning a sentence would be guesswork.

The reader test starts from 640 x 480 and tries three refusals: mode 0 during the image export, mode 2 during the mesh export, and a loaded size during the image export. Each should return false and leave the size, the marker and both flags alone, with no pause and no pending upload. The reader is released before the checks, so a failed expectation cannot leave the buffers held for later tests.

A refusal alone could also come from a resize that always fails, so the test ends with the same mode 0 request after the release. That request must succeed, give 320 x 240, clear the marker and sleep `kResizeSettleMs`. It shows that the hold was the reason for the three refusals.

`ButtonsDriveTheRender` is the right place for the effect the user sees. After the final Draw the buttons should read "R-C-", because a stopped render still exists. I hold the buffers, try mode 2, release them, and expect the same word. Render must then ask and give "R-CY", and No must lead back to "R-C-" without starting threads. Answering No first also keeps the following check clean, because the successful resize after it still begins with no open question.

Two comments need care. The one on `gSlept` says that zero means a kept render, which is too narrow once a loaded file resizes without pausing. The file header should describe hooks restored by the scoped object after each test. Only test code changes here, and the new expectations rest on the documented behaviour of the two resize functions and of the buffer readers.

@@ -4,9 +4,9 @@
  * window events and reads back the button word, the thread state, the screen state and a marker in
  * the depth buffer. ButtonStates, ClickButton and ThreadsRun are the shared probes.
  * ScriptedDialogs answers question boxes in the order they were queued, so a step that expects a
- * question must queue its answer before the click. The timer and resize tests swap injected hooks
- * (sleep, allocator, resolution reader) for counting lambdas and put the real ones back at the
- * end, because every global outlives its test.
+ * question must queue its answer before the click. The resize tests swap injected hooks (sleep,
+ * allocator, resolution reader) for counting or limited ones through ScopedResizeHooks, which puts
+ * the previous ones back at the end of each test, because every global outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +228,19 @@
     EXPECT_EQ(gPreviewRefresh, 1);
     EXPECT_EQ(gRenderInBuffers, 0);
 
-    // A resize leaves nothing to erase: the next Render starts without asking.
+    // A resize refused while the image export holds the buffers changes no button, and the render
+    // is still there to erase: the next Render asks.
+    HoldRenderBuffers(BufferReader::ImageExport);
+    EXPECT_FALSE(ResizeRenderBuffers(2));
+    ReleaseRenderBuffers(BufferReader::ImageExport);
+    EXPECT_EQ(ButtonStates(), "R-C-") << "a refused resize";
+    ClickButton(kButtonRender);
+    EXPECT_EQ(ButtonStates(), "R-CY") << "Render after a refused resize";
+    ClickButton(kButtonNo);
+    EXPECT_EQ(ButtonStates(), "R-C-") << "No after a refused resize";
+    EXPECT_FALSE(ThreadsRun());
+
+    // A resize that goes through leaves nothing to erase: the next Render starts without asking.
     ResizeRenderBuffers(2);
     // Mode 2 resizes at the current size. The test expects the next Render to start at once
     // ("-S--") rather than ask to erase.
@@ -318,8 +330,8 @@
     gPreviewTargetAvailable = gXFormsEditorOpen = 0;
 }
 
-// Adds up every delay the resize asks for, so a test can tell a kept render (0) from a restart
-// (kResizeSettleMs).
+// Adds up every delay the resize asks for: 0 where the render is kept or the size comes from a
+// loaded file, kResizeSettleMs where ResizeRenderBuffers starts the buffers afresh.
 uint32_t gSlept = 0;
 // Fails for sizes above 'gLargestThatFits'; with gLosesOldBuffers the failed
 // attempt also takes the old buffers with it.
@@ -340,6 +352,52 @@
     // there before.
     if (gLosesOldBuffers) FreeRenderBuffers();
     return false;
+}
+
+// Replaces the pause, the allocation and the resolution reader for one test: sleeps are counted,
+// allocations are limited and the wanted size comes from gWanted. The destructor puts the previous
+// hooks back and leaves neither buffers nor a render to later tests.
+class ScopedResizeHooks {
+public:
+    ScopedResizeHooks()
+    {
+        gResizeSleep = [](uint32_t ms) { gSlept += ms; };
+        gResizeAllocate = LimitedAllocate;
+        gReadRenderResolution = [] { return gWanted; };
+        gLargestThatFits = 1 << 20;
+        gLosesOldBuffers = false;
+    }
+    ~ScopedResizeHooks()
+    {
+        gResizeSleep = sleep_;
+        gResizeAllocate = allocate_;
+        gReadRenderResolution = readResolution_;
+        FreeRenderBuffers();
+        gRenderExists = gContinueAllowed = 0;
+    }
+    ScopedResizeHooks(const ScopedResizeHooks&) = delete;
+    ScopedResizeHooks& operator=(const ScopedResizeHooks&) = delete;
+
+private:
+    // Read before the constructor's body replaces them.
+    void (*const sleep_)(uint32_t) = gResizeSleep;
+    bool (*const allocate_)(int32_t, int32_t, bool) = gResizeAllocate;
+    RenderResolution (*const readResolution_)() = gReadRenderResolution;
+};
+
+// The state before a resize: a render to keep or none, and every probe at its start value.
+void PlantRender(bool rendered)
+{
+    // Both flags go together; a resize must leave both set or both cleared.
+    gRenderExists = gContinueAllowed = rendered ? 1 : 0;
+    // As "Change" leaves it before it resizes.
+    EnableButton(kButtonContinue, false);
+    // The marker goes in only when buffers exist. It must still read 1 if the render was kept,
+    // and 0 if the buffers were cleared or replaced.
+    if (RenderBuffersReady()) gDepthBuffer[7] = 1.0f;
+    gPreviewUploadPending = 0;
+    gSlept = 0;
+    ClearStatusText();
 }
 
 // A refused size keeps a render whole (no pause, nothing cleared, its
@@ -376,27 +434,13 @@
          "Insufficient System Memory! The render is lost, and no render size fits in memory."},
         {"fits again", 0, {640, 480, false}, 1 << 20, false, true, 640, 480, 104, 728, true, ""},
     };
-    // The hooks are replaced so sleeps are counted, allocations are limited and the wanted size
-    // comes from gWanted.
-    gResizeSleep = [](uint32_t ms) { gSlept += ms; };
-    gResizeAllocate = LimitedAllocate;
-    gReadRenderResolution = [] { return gWanted; };
+    ScopedResizeHooks hooks;
     EnableButton(kButtonRender, true);
     for (const Case& c : cases) {
         gLargestThatFits = c.largestThatFits;
         gLosesOldBuffers = c.losesOldBuffers;
         gWanted = c.wanted;
-        // A rendered case sets both the render and continue flags. The expectation further down
-        // requires both to be set or both cleared.
-        gRenderExists = gContinueAllowed = c.rendered ? 1 : 0;
-        // As "Change" leaves it before it resizes.
-        EnableButton(kButtonContinue, false);
-        // The marker goes in only when buffers exist. It must still read 1 if the render was kept,
-        // and 0 if the buffers were cleared or replaced.
-        if (RenderBuffersReady()) gDepthBuffer[7] = 1.0f;
-        gPreviewUploadPending = 0;
-        gSlept = 0;
-        ClearStatusText();
+        PlantRender(c.rendered);
         const bool resized = ResizeRenderBuffers(c.mode);
         // A render survives only when one existed, the old buffers were not lost, and the
         // allocation was refused (a non-empty status). A successful resize also clears the
@@ -419,9 +463,83 @@
         EXPECT_EQ(gSlept, kept ? 0 : kResizeSettleMs) << c.name;
         EXPECT_EQ(gPreviewUploadPending.load(), kept ? 0 : 1) << c.name;
     }
-    // The real allocator is put back, and the buffers are freed so later tests start without them.
-    gResizeAllocate = AllocateRenderBuffers;
-    FreeRenderBuffers();
+}
+
+// A loaded file brings its own size and never waits for the settling pauses, not even where the
+// size is refused or the old buffers are lost.
+TEST(BufferResize, LoadedFileSizes)
+{
+    ScopedResizeHooks hooks;
+    struct Case {
+        const char* name;
+        RenderResolution file;
+        int largestThatFits;
+        bool losesOldBuffers;
+        int width, height;
+        bool resized, kept;
+    };
+    const Case cases[] = {
+        {"1024 x 768 with 2X AA", {1024, 768, true}, 1 << 20, false, 2048, 1536, true, false},
+        {"too large: the render stays", {4096, 1024, false}, 2048, false, 2048, 1536, false, true},
+        {"old buffers lost too: a start-up size", {4096, 4096, false}, 1024, true, 1024, 1024, false, false},
+        {"fits again", {640, 480, false}, 1 << 20, false, 640, 480, true, false},
+    };
+    // No case expects this size, so a resize that read the page instead of the file would show.
+    gWanted = {320, 240, false};
+    for (const Case& c : cases) {
+        gLargestThatFits = c.largestThatFits;
+        gLosesOldBuffers = c.losesOldBuffers;
+        PlantRender(true);
+        EXPECT_EQ(ResizeRenderBuffersTo(c.file.width, c.file.height, c.file.antiAlias2x), c.resized) << c.name;
+        ASSERT_TRUE(RenderBuffersReady()) << c.name;
+        EXPECT_EQ(gImageWidth, c.width) << c.name;
+        EXPECT_EQ(gImageHeight, c.height) << c.name;
+        EXPECT_EQ(gDepthBuffer[7], c.kept ? 1.0f : 0.0f) << c.name;
+        EXPECT_EQ(gRenderExists + gContinueAllowed, c.kept ? 2 : 0) << c.name;
+        EXPECT_EQ(gStatusText[0] == '\0', c.resized) << c.name << ": " << gStatusText;
+        EXPECT_EQ(gSlept, 0u) << c.name;
+    }
+}
+
+// While an export reads the buffers every resize is refused and the render stays as it is; once
+// the export lets go, the same request goes through.
+TEST(BufferResize, AReaderKeepsTheBuffers)
+{
+    ScopedResizeHooks hooks;
+    ASSERT_TRUE(ResizeRenderBuffersTo(640, 480, false));
+    struct Case {
+        const char* name;
+        BufferReader reader;
+        bool (*resize)();
+    };
+    const Case cases[] = {
+        {"mode 0, image export", BufferReader::ImageExport, [] { return ResizeRenderBuffers(0); }},
+        {"mode 2, mesh export", BufferReader::MeshExport, [] { return ResizeRenderBuffers(2); }},
+        {"loaded file, image export", BufferReader::ImageExport, [] { return ResizeRenderBuffersTo(320, 240, false); }},
+    };
+    gWanted = {320, 240, false};
+    for (const Case& c : cases) {
+        PlantRender(true);
+        HoldRenderBuffers(c.reader);
+        EXPECT_FALSE(c.resize()) << c.name;
+        // Released before the checks, so a failure cannot leave the buffers held.
+        ReleaseRenderBuffers(c.reader);
+        ASSERT_TRUE(RenderBuffersReady()) << c.name;
+        EXPECT_EQ(gImageWidth, 640) << c.name;
+        EXPECT_EQ(gImageHeight, 480) << c.name;
+        EXPECT_EQ(gDepthBuffer[7], 1.0f) << c.name;
+        EXPECT_EQ(gRenderExists + gContinueAllowed, 2) << c.name;
+        EXPECT_STRNE(gStatusText, "") << c.name;
+        EXPECT_EQ(gSlept, 0u) << c.name;
+        EXPECT_EQ(gPreviewUploadPending.load(), 0) << c.name;
+    }
+    PlantRender(true);
+    EXPECT_TRUE(ResizeRenderBuffers(0));
+    ASSERT_TRUE(RenderBuffersReady());
+    EXPECT_EQ(gImageWidth, 320);
+    EXPECT_EQ(gImageHeight, 240);
+    EXPECT_EQ(gDepthBuffer[7], 0.0f);
+    EXPECT_EQ(gSlept, kResizeSettleMs);
 }
 
 }  // namespace
